The lost-volume tree tests hand the builders a found list in which the volume claims everything. A builder that ignored the claims and listed every record of the sweep would still pass, although one sweep's records are shared between all the volumes it finds.

Please cover NTFS records and FAT32 directory runs that the volume did not claim: they must stay out of its tree, and what hangs under an unclaimed folder must be treated as having no parent. Also cover two NTFS volumes that reuse the same record numbers in one sweep. Existing checks stay as they are.

The builders take two inputs that are easy to confuse. `FoundRecords` holds everything one sweep came across on the disk, and `LostVolume::claimed` holds the indices of those records that belong to one volume. A tree must be built from the second and use the first only as the pool that the indices point into. `BuildFoundNtfsTree` is documented as working from a volume's claimed FILE records, and `BuildFoundFat32Tree` from its claimed directory runs.

The FAT32 tests cannot tell these two inputs apart at present. `AddDirs` appends each run to `found` and then, without any condition, pushes that run's index onto `v.claimed`. After the loop the claimed list is simply every index of `found.fatRuns`, so a walk over `fatRuns` that never looks at `v.claimed` gives the same tree. The NTFS tests are probably in the same position, since their claims cover the short found lists they build.

That matters because a mixed list is the normal case in a real scan. A disk that was formatted several times leaves records of several volumes, and NTFS record numbers start again in each of them. If a builder took a neighbour's record, a folder would show files that never were in it, and the user would recover them under a wrong path. A test that fails on that mistake is worth more than another arrangement of fully claimed records.

For FAT32 the smallest step is to let the description of a directory say whether the volume claims it. `Dir` gets a third piece of information after its clusters and entries, a `claimed` flag that is true unless a test says otherwise. `Dir` stays an aggregate with a default member initializer, so a description that stops at `entries` still compiles and still means a claimed run.

I considered leaving `AddDirs` alone and having a test trim `v.claimed` after the call. That works for the indices but leaves `v.highest` wrong, because the loop raises it for every run it lays. The field is defined as the largest number among the claimed records, with the parents they state. A test about claims should not hand the builder a volume that contradicts its own claims, so the unclaimed case has to skip both updates, and the natural place for that is inside the loop.

In `AddDirs` the run is therefore still added to `found` and its success still asserted, and only then does an unclaimed run move on to the next one. Take three directories at clusters 40, 300 and 50, of which only 300 is claimed and has parent 0. Under the present loop `v.claimed` becomes 0, 1, 2 and `v.highest` becomes 300. With the flag, `v.claimed` holds the single index 1, and `v.highest` is 300 from the claimed run alone. The comment about the largest cluster has to speak of claimed runs from then on.

I put an unclaimed run first in that example on purpose. If the claimed run were at index 0, a builder that merely took the first `v.claimed.size()` runs would pass. With index 1 as the only claim, it would list cluster 40 and its C.TXT instead, and the check for exactly one folder named "Dir 300" under ROOT would fail.

The same FAT32 case also pins what happens below a claimed directory. Cluster 300 has an entry DOCS that names cluster 50, and cluster 50's run exists in `found` but is not claimed. The entry itself belongs to the claimed run, so DOCS must appear, but B.TXT must not appear inside it. I check that DOCS has neither files nor child folders, and that the tree holds one file in total, which catches a stray file wherever it lands.

The reverse relation needs its own case. Here cluster 3 is unclaimed and names cluster 50, which is claimed and gives 3 as its parent. The documented rule is that directories reached from no parent are listed as "Dir %u", and an unclaimed parent is never walked, so cluster 50 has to show as "Dir 50" directly under ROOT with its B.TXT. No folder called DOCS may show, because that name exists only in the unclaimed run.

On the NTFS side I want three cases with the same setup, so a fixture pays for itself. It owns the context, the store, the found list and the results root. One helper adds a record to the found list and returns its index, and another builds a rebuilt volume from a list of such indices and computes `highest` from exactly those records. Tests can then say in one line what is found and what is claimed, without counting positions by hand.

The first NTFS case has four found records: other.txt in the root, the folder docs as record 40, and unclaimed.txt and a.txt both in record 40. Only docs and a.txt are claimed, which are indices 1 and 3. ROOT must hold docs and no file, docs must hold only a.txt, and the store's `FileTotal` must be 1. A builder that walked all four records would give a total of 3. I also expect `claimed` to be empty afterwards, since the header says the build consumes it.

The second NTFS case claims two files whose folder, record 40, was found but not claimed. For this volume the parent is missing, so the files belong in a folder named `NTFS_PLACEHOLDER_NAME`. Giving the missing parent two files also settles that the placeholder is made per parent and not per file. The order of the files inside it is not what this case is about, and a file list puts the most recent insertion first, so I sort the names before comparing. `std::sort` needs `<algorithm>`, which `std::max` with an initializer list, already used in `AddDirs`, needs as well.

The third NTFS case is the one closest to a real disk: two volumes built into one tree from one found list. Both have a folder with record number 40 and a file with record number 41 inside it, at different sectors and with different names. The first volume claims indices 0 and 1, the second 2 and 3. Each ROOT must show its own folder with its own file. A lookup by record number over the whole found list would mix them, because 40 is ambiguous there. Nodes are appended last among their parent's children, so the volumes are children 0 and 1 of the results root in build order.

I leave the two-volume arrangement to NTFS. For FAT32 it would also need a second volume start and runs laid relative to it, which mainly exercises cluster geometry instead of claims. Existing checks keep their exact expectations, and each new expectation rests on the builders' documented contract or on behaviour that the neighbouring tests already rely on, so no builder should need to change.

@@ -4,12 +4,15 @@
  * node and its ROOT is child 0 of the volume. The NTFS tests hang claimed records under their
  * parent numbers, check the volume's name and unit count, and check that missing parents get
  * placeholder folders. The FAT32 tests describe a rebuilt volume's geometry by hand, lay directory
- * runs at the sectors that geometry gives, and check where orphans and grafted folders land.
+ * runs at the sectors that geometry gives, and check where orphans and grafted folders land. Both
+ * builders also get found lists of which the volume claims only a part: the rest must stay out of
+ * its tree.
  */
 #include "deepscan/fullscan/lost_volume_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -157,6 +160,87 @@
     EXPECT_EQ(FolderNames(tree, tree.ChildAt(tree.ChildAt(top, 0), 0)), (std::vector<std::string>{"docs"}));
 }
 
+// One sweep's records, of which each volume claims only some.
+struct NtfsClaimsTest : ::testing::Test {
+    ScanContext ctx;
+    ResultsStore tree;
+    FoundRecords found;
+    uint32_t top = 0;
+    void SetUp() override {
+        FileRecord results;
+        results.kind = KIND_RESULTS_ROOT;
+        top = tree.AddTopLevel(results);
+    }
+    // Adds the record to the sweep's list; its index there is what a volume claims it by.
+    uint32_t Find(const FoundMftRecord& record, const std::string& name) {
+        EXPECT_TRUE(found.AddMftRecord(record, name));
+        return uint32_t(found.mftRecords.size() - 1);
+    }
+    LostVolume Claiming(const std::vector<uint32_t>& claimed) {
+        LostVolume v;
+        v.kind = LOST_NTFS_REBUILT;
+        v.drive.partition.sectorCount = 1000;
+        v.claimed = claimed;
+        for (uint32_t i : claimed) {
+            const FoundMftRecord& r = found.mftRecords[i];
+            v.highest = std::max<uint64_t>({v.highest, r.recordNumber, r.parent});
+        }
+        return v;
+    }
+    // ROOT of the volume built as number `volume`, counted from 0.
+    uint32_t Root(uint32_t volume) { return tree.ChildAt(tree.ChildAt(top, volume), 0); }
+};
+
+TEST_F(NtfsClaimsTest, AnUnclaimedRecordIsLeftOut) {
+    // An unclaimed record comes first, so the claims are not simply the head of the list.
+    Find(Record(60, 5, KIND_FILE), "other.txt");
+    const uint32_t docs = Find(Record(40, 5, KIND_FOLDER), "docs");
+    Find(Record(41, 40, KIND_FILE), "unclaimed.txt");
+    const uint32_t file = Find(Record(42, 40, KIND_FILE), "a.txt");
+    LostVolume v = Claiming({docs, file});
+    ASSERT_EQ(BuildFoundNtfsTree(v, found, tree, ctx), 0u);
+    EXPECT_TRUE(v.claimed.empty());
+    EXPECT_EQ(tree.FileCount(Root(0)), 0u);
+    EXPECT_EQ(FolderNames(tree, Root(0)), (std::vector<std::string>{"docs"}));
+    EXPECT_EQ(FileNames(tree, tree.ChildAt(Root(0), 0)), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(tree.FileTotal(), 1u);
+}
+
+TEST_F(NtfsClaimsTest, FilesOfAnUnclaimedFolderShareOnePlaceholder) {
+    Find(Record(40, 5, KIND_FOLDER), "docs");
+    const uint32_t a = Find(Record(41, 40, KIND_FILE), "a.txt");
+    const uint32_t b = Find(Record(42, 40, KIND_FILE), "b.txt");
+    LostVolume v = Claiming({a, b});
+    ASSERT_EQ(BuildFoundNtfsTree(v, found, tree, ctx), 0u);
+    const auto folders = FolderNames(tree, Root(0));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0], NTFS_PLACEHOLDER_NAME);
+    auto files = FileNames(tree, tree.ChildAt(Root(0), 0));
+    std::sort(files.begin(), files.end());  // their order is not the point here
+    EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(NtfsClaimsTest, VolumesWithTheSameRecordNumbersStayApart) {
+    // Folder 40 with file 41 in it, once for each volume, at sectors of its own.
+    std::vector<uint32_t> claims[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        FoundMftRecord folder = Record(40, 5, KIND_FOLDER), file = Record(41, 40, KIND_FILE);
+        folder.sector += 8192 * i;
+        file.sector += 8192 * i;
+        claims[i].push_back(Find(folder, "folder" + std::to_string(i)));
+        claims[i].push_back(Find(file, "file" + std::to_string(i)));
+    }
+    for (const auto& claimed : claims) {
+        LostVolume v = Claiming(claimed);
+        ASSERT_EQ(BuildFoundNtfsTree(v, found, tree, ctx), 0u);
+    }
+    ASSERT_EQ(tree.ChildCount(top), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(FolderNames(tree, Root(i)), (std::vector<std::string>{"folder" + std::to_string(i)}));
+        EXPECT_EQ(FileNames(tree, tree.ChildAt(Root(i), 0)), (std::vector<std::string>{"file" + std::to_string(i)}));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -181,6 +265,8 @@
     // show at ROOT.
     uint32_t cluster, parent;
     std::vector<std::tuple<const char*, uint8_t, uint32_t, uint32_t>> entries;
+    // False: the sweep found the run, but the volume does not claim it.
+    bool claimed = true;
 };
 
 // Spans the whole device: a 16 MiB image gives 32,768 sectors.
@@ -225,9 +311,11 @@
         run.entryCount = uint32_t(bytes.size() / 32);
         run.byteLength = uint32_t(bytes.size());
         ASSERT_TRUE(found.AddFatRun(run, bytes));
+        if (!d.claimed) continue;
         // Claims the run by its index, the form BuildFoundFat32Tree reads from v.claimed.
         v.claimed.push_back(uint32_t(found.fatRuns.size() - 1));
-        // Tracks the largest cluster any "." or ".." names; the stray test raises it to 0x7FFFFFF.
+        // Tracks the largest cluster a claimed run's "." or ".." names; the stray test raises it to
+        // 0x7FFFFFF.
         v.highest = std::max<uint64_t>({v.highest, d.cluster, d.parent});
     }
 }
@@ -319,4 +407,30 @@
     EXPECT_EQ(tree.ChildCount(Root()), 0u);  // beyond the FAT: the run is dropped
 }
 
+TEST_F(Fat32TreeTest, AnUnclaimedRunIsLeftOut) {
+    LostVolume v = RebuiltFat32(device);
+    AddDirs(found, v,
+            {{40, 0, {{"C       TXT", 0x20, 13, 300}}, false},
+             {300, 0, {{"DOCS       ", 0x10, 50, 0}, {"A       TXT", 0x20, 9, 100}}},
+             {50, 300, {{"B       TXT", 0x20, 11, 200}}, false}});
+    ASSERT_EQ(BuildFoundFat32Tree(tree, v, found, ctx), 0u);
+    EXPECT_EQ(FolderNames(tree, Root()), (std::vector<std::string>{"Dir 300"}));
+    const uint32_t dir = tree.ChildAt(Root(), 0);
+    EXPECT_EQ(FileNames(tree, dir), (std::vector<std::string>{"A.TXT"}));
+    // The claimed run names DOCS, so the folder shows, but without the unclaimed run's file.
+    ASSERT_EQ(FolderNames(tree, dir), (std::vector<std::string>{"DOCS"}));
+    EXPECT_EQ(tree.FileCount(tree.ChildAt(dir, 0)), 0u);
+    EXPECT_EQ(tree.ChildCount(tree.ChildAt(dir, 0)), 0u);
+    EXPECT_EQ(tree.FileTotal(), 1u);
+}
+
+TEST_F(Fat32TreeTest, AChildOfAnUnclaimedRunIsAnOrphan) {
+    LostVolume v = RebuiltFat32(device);
+    AddDirs(found, v,
+            {{3, 0, {{"DOCS       ", 0x10, 50, 0}}, false}, {50, 3, {{"B       TXT", 0x20, 11, 200}}}});
+    ASSERT_EQ(BuildFoundFat32Tree(tree, v, found, ctx), 0u);
+    EXPECT_EQ(FolderNames(tree, Root()), (std::vector<std::string>{"Dir 50"}));
+    EXPECT_EQ(FileNames(tree, tree.ChildAt(Root(), 0)), (std::vector<std::string>{"B.TXT"}));
+}
+
 }  // namespace
